The message fuzzer writes back what a reader accepts and then throws the text away. A builder that puts a member out with the wrong JSON type, or loses an upload size or resume offset, therefore goes unnoticed as long as nothing crashes. Whatever the fuzzer writes should be parsed and read again by the reader it came from. A refused result should count as a finding, and so should a changed file size, resume answer or screen-share setting. Peers and later starts of the program depend on exactly this. Output that the readers legitimately refuse must not raise false alarms.

Today the target proves one thing about the builders, which is that they do not crash. `readAndWrite` calls `message->toJson().dump()` and casts the result to void. `readModel` does the same for the model values, and so do the blocks for `ResumeQuery`, `ResumeResponse`, `WsUploadHeader` and `ScreenShareSettings`. The text is never looked at, so an error in its content is invisible to the fuzzer.

That content matters because the readers are strict about types. The session messages are documented so that a member of the wrong JSON type makes `read()` return nothing, and the receiver then drops the message. Suppose a builder wrote `filePort` as the string "49495" instead of the number. Under the present lines the run ends quietly, because the dump succeeds. With the new lines the second `Message::read` returns nothing, `require` gets false and the process aborts, which libFuzzer records together with the input.

The natural property is therefore that a reader accepts what its own builder wrote. I send the value through real text instead of handing the `Json` from `toJson()` straight back to the reader. A peer gets bytes and not a `Json` object, and the text step also covers `dump()` and `parseJson` on values the program built itself. `throughText` does this in one place and also requires that the parsed value is not discarded.

For the failure itself I use `std::abort` behind a small `require` function. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are probably optimised, so such a check could silently stop working. I do not throw an exception either, because an abort is the plainest signal for a fuzzer and keeps the stack at the failed condition.

I considered demanding that the second written text equals the first, byte for byte. That is stronger, but I do not trust it for strings. The readers turn text into `QString` through `fromStdString`, and Qt's UTF-8 conversion skips a leading byte order mark. A string that starts with two such marks keeps one after the first read and none after the second, so the texts differ although no builder is at fault. I therefore require acceptance everywhere and compare only numbers, booleans and the screen-share settings, where no such effect exists.

The same effect touches acceptance in one case. `ResumeResponse::fromJson` refuses a missing or blank transfer id. Take an input whose `transferId` is two byte order marks. The first read gives an id of one mark, which probably does not count as blank, so the response is accepted and written. The second read drops that mark, finds an empty id and gives nothing. The present lines do not notice, and a plain check would abort on it. The new condition tolerates a refusal when the accepted id starts with `QChar::ByteOrderMark`, and any other refusal still aborts.

For the direct-transfer forms I also compare the values that steer an upload. The query and the WebSocket header must keep their `size`, and the resume answer must keep `ok` and `offset`. These hold even if a builder were to leave out a default value, because an absent `size` or `offset` reads as 0 and an absent `ok` as true. I leave the window hashes and the window size of the header out of the comparison, because I would first have to check in which cases its builder writes them. The existing calls to `integrityWindow` after the header's write stay as they are.

`ScreenShareSettings` allows the strongest check, since it has a full `operator==` and holds only integers and a preset. For the input `{"width": 100}`, `fromMap` clamps the width to 360 and fills the other numbers with the quality values. The present lines write that map and stop. The new lines read it back and compare, and the result must again be width 360 with the same remaining fields, because values inside the limits are not clamped a second time. `Participant` also has an `operator==`, but it compares the id alone, so I do not use it.

In `readModel` the value type is already the template parameter, so `Value::fromJson` is available without changing its callers. The delicate members there are the date-times, which are read strictly. `DateTime::parseIso8601` is documented to accept the forms that `toIso8601` writes, so asking for acceptance only holds the code to its own contract. If the fuzzer finds an instant at the edge of the range that breaks this, that is a real finding.

A few seeds are worth keeping in the corpus to pin this down. One is a resume answer whose id consists of two byte order marks, which must not abort. Another is a settings map with numbers outside the limits. A third is a session that holds a transfer with participants and a UTC date-time. Each execution now costs a second parse and a second read for every accepted value that is written back, which is modest because most mutated inputs probably fail the first parse.

@@ -1,6 +1,8 @@
 // Every reader of received JSON: the session messages, the direct-transfer forms (resume query and answer, upload
 // acknowledgement, WebSocket upload header with its integrity windows) and the model's JSON forms. What a reader
-// accepts is written back out, so the builders run on whatever the readers let through.
+// accepts is written back out, so the builders run on whatever the readers let through. The written text is then parsed
+// and read again: a reader that refuses what its own builder wrote, or gets another size, resume answer or
+// screen-share setting from it, aborts the run.
 #include "model/filetransfer.h"
 #include "model/participant.h"
 #include "model/screensharesettings.h"
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 using namespace velacast;
 namespace sm = velacast::sessionmessages;
@@ -20,18 +24,34 @@
 
 namespace {
 
+// A condition that does not hold is a finding. Not an assertion: those vanish from builds with NDEBUG.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The value as the receiving side gets it: written as text and parsed again.
+Json throughText(const Json &json)
+{
+    const std::string text = json.dump();
+    Json parsed = parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
+    require(!parsed.is_discarded());
+    return parsed;
+}
+
 template<typename Message>
 void readAndWrite(const Json &json)
 {
     if (const auto message = Message::read(json))
-        (void)message->toJson().dump();
+        require(Message::read(throughText(message->toJson())).has_value());
 }
 
 template<typename Value>
 void readModel(const std::optional<Value> &value)
 {
     if (value)
-        (void)value->toJson().dump();
+        require(Value::fromJson(throughText(value->toJson())).has_value());
 }
 
 } // namespace
@@ -69,12 +89,21 @@
     (void)sm::ScreenShareOfferMessage::read(json);
     (void)sm::FileHostPublishMessage::read(json);
 
-    if (const auto query = dt::ResumeQuery::fromJson(json))
-        (void)query->toJson().dump();
-    if (const auto response = dt::ResumeResponse::fromJson(json))
-        (void)response->toJson().dump();
+    if (const auto query = dt::ResumeQuery::fromJson(json)) {
+        const auto again = dt::ResumeQuery::fromJson(throughText(query->toJson()));
+        require(again && again->size == query->size);
+    }
+    if (const auto response = dt::ResumeResponse::fromJson(json)) {
+        const auto again = dt::ResumeResponse::fromJson(throughText(response->toJson()));
+        // Reading a string drops a leading byte order mark; the transfer id can be blank without it, and a blank id
+        // is rightly refused.
+        require(again || response->transferId.startsWith(QChar(QChar::ByteOrderMark)));
+        if (again)
+            require(again->ok == response->ok && again->offset == response->offset);
+    }
     if (const auto header = dt::WsUploadHeader::fromJson(json)) {
-        (void)header->toJson().dump();
+        const auto again = dt::WsUploadHeader::fromJson(throughText(header->toJson()));
+        require(again && again->size == header->size);
         // The receiver checks the windows of a partial file against the header's size and window size.
         const qint64 windows = header->windowHashes.size();
         for (qint64 index : {qint64(0), qint64(1), windows - 1, windows})
@@ -85,6 +114,6 @@
     readModel(Session::fromJson(json));
     readModel(FileTransfer::fromJson(json));
     if (const auto settings = ScreenShareSettings::fromMap(json))
-        (void)settings->toMap().dump();
+        require(ScreenShareSettings::fromMap(throughText(settings->toMap())) == settings);
     return 0;
 }
